The coils' current may flow either way round, but several tests in the coil field suite only run it in the positive direction. The on-axis formula, the off-axis Biot-Savart comparison, the rotating step's circle in a homogeneous field, and the accuracy of the field table with its linear approximation are all checked for one sign only. A sign lost in any of them would go unnoticed. Check these four for a reversed current as well, at the same tolerances and against independently computed values. Keep the existing cases, and let a failure of the first three show which current it belongs to.

The apparatus is rated for a coil current "either way round", so a negative current is an ordinary setting and not an error case. In these four tests the current is always positive. The axis test passes 1.0 A, the Biot-Savart test passes 154 ampere-turns, the rotating test uses the field for 1.1 A, and the table test uses 1.7 A. If the code dropped the sign in one of those places, for instance by working with a magnitude, these checks would still pass.

The simplest idea is to assert that the field at -I is the negative of the field at I. I prefer to compare the reversed case with the same independent reference that the positive case uses. A symmetry check only shows that two results of the same code agree with each other, whereas the closed formula and the summed integral also fix the direction and the size. It also avoids demanding bit-exact negation, which is probably true but is nothing these tests need to promise.

On the axis, most of the expected value does not depend on the current. I therefore compute it per ampere once for each place and multiply it by the current in a small loop over 1.0 A and -2.5 A. At z = 0 with a spacing of 0.2 m the formula gives about 6.92e-4 T per ampere. Today only that value is checked, and with the new loop the test also expects about -1.73e-3 T. The check divides B.z by the signed expected value, so a field of the right size in the wrong direction gives a ratio of -1 and fails. The exact zero across the axis is required for both currents, and a negative zero does no harm there because Norm squares it.

For the Biot-Savart comparison I loop over 154 and -385 ampere-turns, the second being the same coil at -2.5 A. SummedCoilField already takes the ampere-turns as a signed argument, so the reference follows without any change. The difference is divided by the norm of the summed field, which is positive for either sign, so the 1e-9 bound keeps its meaning.

The rotating step needs more care, because the test's own arithmetic assumes a positive field. At -1100 mA the field is about -7.62e-4 T, so w is about -1.34e8 per second. With the present lines the radius, across / w, would come out at about -0.070 m. The period would be negative too, and steps would be about -586,500, so the loop would not run a single step. The radius check would then pass on its initial zero without having tested anything.

I therefore take std::fabs(w) for the radius and for the period, which are both magnitudes. The centre keeps the signed w on purpose. The start is at x = -0.08 m with the velocity towards -y, so cx is about -0.010 m at 1100 mA and about -0.150 m at -1100 mA. That places the centre on the opposite side of the gun, which is what a reversed field should do. If the electron turned the wrong way, its distance from that centre would soon leave the radius, so the existing bound also pins the sense of rotation.

To cover both gun angles for both currents I list the slider settings and loop over them, instead of wrapping the long body in another loop. The four settings are 1100 mA and -1100 mA, each at 0 and 300 tenths of a degree. The field now comes from state.inputs.B after RefreshApparatus, so the current is written in one place only. SetCurrent is declared to derive the field from the current, so for 1100 mA this should be the same value as before. The assertions print only the angle, so I add a SCOPED_TRACE with the milliamperes to tell the two directions apart.

The tolerances for the reversed circle should hold as they stand. With B along -z, the velocity in Rotate is the mirror image in x of the one for +z, because the start velocity has no x component. The speed error is then the same. The positions reach further from the origin, to about 0.22 m, but the rounding this adds is far below 1e-9 of the radius.

In the table test I evaluate both the direct lookup and the linear field at 1.7 A and -1.7 A for each grid point, and feed the same two maxima. The point and the displaced point do not depend on the current, so only the lookups and the reference field sit inside the loops. The 1e-6 limits then apply to the worse of the two directions. This doubles the number of field evaluations in the grid, which I accept for a test of closed-form arithmetic.

I leave the existing bounds alone and keep every positive case. The comment above the rotating test has to change, since it speaks of m v / (e B) and of climbing along the field. With a field that may point along -z, the radius depends on |B| and the motion is better described as going along the axis. The comment about the side that b x v points to stays true, because dividing by the signed w already accounts for the field's direction.

@@ -66,13 +66,17 @@
   for (const Real spacing : {FSR_REAL(0.2), FSR_REAL(0.15)}) {
     a.coil_spacing = spacing;
     for (const double z : {-0.09, -0.03, 0.0, 0.01, 0.05, 0.12}) {
-      const Vec3 B = CoilPairField(a, FSR_REAL(1.0), {0, 0, static_cast<Real>(z)});
       const double R = 0.2, d = static_cast<double>(spacing), n = 154, mu0 = 1.25663706e-6;
-      const double expected = mu0 * n * R * R / 2 *
-                              (std::pow(R * R + (z - d / 2) * (z - d / 2), -1.5) +
-                               std::pow(R * R + (z + d / 2) * (z + d / 2), -1.5));
-      EXPECT_NEAR(static_cast<double>(B.z) / expected, 1, 1e-13) << z;
-      EXPECT_EQ(Norm({B.x, B.y, 0}), 0);
+      const double per_ampere = mu0 * n * R * R / 2 *
+                                (std::pow(R * R + (z - d / 2) * (z - d / 2), -1.5) +
+                                 std::pow(R * R + (z + d / 2) * (z + d / 2), -1.5));
+      for (const Real amperes : {FSR_REAL(1.0), FSR_REAL(-2.5)}) {
+        const Vec3 B = CoilPairField(a, amperes, {0, 0, static_cast<Real>(z)});
+        const double expected = per_ampere * static_cast<double>(amperes);
+        EXPECT_NEAR(static_cast<double>(B.z) / expected, 1, 1e-13)
+            << z << " m, " << static_cast<double>(amperes) << " A";
+        EXPECT_EQ(Norm({B.x, B.y, 0}), 0) << z << " m, " << static_cast<double>(amperes) << " A";
+      }
     }
   }
 }
@@ -107,35 +111,43 @@
                          {FSR_REAL(-0.099), FSR_REAL(0.01), FSR_REAL(-0.02)},
                          {0, FSR_REAL(0.12), FSR_REAL(0.095)}};
   for (const Vec3& p : points) {
-    const Vec3 closed = CoilField(FSR_REAL(0.2), FSR_REAL(0.1), FSR_REAL(154.0), p);
-    const Vec3 summed = SummedCoilField(0.2, 0.1, 154, p);
-    const double scale = Norm(summed);
-    EXPECT_LT(Norm({closed.x - summed.x, closed.y - summed.y, closed.z - summed.z}) / scale, 1e-9)
-        << static_cast<double>(p.x) << " " << static_cast<double>(p.y) << " "
-        << static_cast<double>(p.z);
-  }
-}
-
-// In a homogeneous field the rotating step keeps the speed and the circle:
-// over ten revolutions every position lies at m v / (e B) from the centre the
-// start predicts, to 1e-9 of the radius, and with the gun turned the
-// electron climbs along the field by v_par t.
+    for (const double ampere_turns : {154.0, -385.0}) {
+      const Vec3 closed =
+          CoilField(FSR_REAL(0.2), FSR_REAL(0.1), static_cast<Real>(ampere_turns), p);
+      const Vec3 summed = SummedCoilField(0.2, 0.1, ampere_turns, p);
+      const double scale = Norm(summed);
+      EXPECT_LT(Norm({closed.x - summed.x, closed.y - summed.y, closed.z - summed.z}) / scale, 1e-9)
+          << static_cast<double>(p.x) << " " << static_cast<double>(p.y) << " "
+          << static_cast<double>(p.z) << ", " << ampere_turns << " ampere-turns";
+    }
+  }
+}
+
+// In a homogeneous field the rotating step keeps the speed and the circle,
+// whichever way round the current flows: over ten revolutions every position
+// lies at m v / (e |B|) from the centre the start predicts, to 1e-9 of the
+// radius, and with the gun turned the electron moves along the axis by
+// v_par t.
 TEST(StepRotating, KeepsSpeedAndRadiusInAHomogeneousField) {
   const Apparatus a = DesignedApparatus();
-  const Real B = FluxDensity(a, FSR_REAL(1.1));
-  for (const int tenths : {0, 300}) {
+  const app::ApparatusSliders settings[] = {
+      {250, 1100, 0}, {250, 1100, 300}, {250, -1100, 0}, {250, -1100, 300}};
+  for (const auto& [volts, milliamps, tenths] : settings) {
+    SCOPED_TRACE(std::to_string(milliamps) + " mA");
     SimState state;
-    app::RefreshApparatus(state.inputs, a, {250, 1100, tenths});
+    app::RefreshApparatus(state.inputs, a, {volts, milliamps, tenths});
+    const Real B = state.inputs.B;
     Electron e = ElectronAtGunExit(a, state.inputs);
     const Electron start = e;
     const double speed = std::sqrt(static_cast<double>(e.vx * e.vx + e.vy * e.vy + e.vz * e.vz));
     const double across = std::sqrt(static_cast<double>(e.vx * e.vx + e.vy * e.vy));
     const double w = static_cast<double>(a.charge / a.mass * B);
-    const double radius = across / w;  // m v_perp / (e B)
-    // The centre lies a radius to the side that b x v points to.
+    const double radius = across / std::fabs(w);  // m v_perp / (e |B|)
+    // The centre lies a radius to the side that b x v points to: w has the
+    // field's sign, so a reversed current puts it on the other side.
     const double cx = static_cast<double>(e.x) + (-static_cast<double>(e.vy)) / w;
     const double cy = static_cast<double>(e.y) + static_cast<double>(e.vx) / w;
-    const double period = 2 * std::numbers::pi / w;
+    const double period = 2 * std::numbers::pi / std::fabs(w);
     const int steps = static_cast<int>(10 * period / static_cast<double>(a.time_step));
     double worst_radius = 0, worst_speed = 0;
     for (int i = 1; i <= steps; ++i) {
@@ -218,20 +230,22 @@
           const Vec3 at{static_cast<Real>(r * i / 10), static_cast<Real>(r * j / 10 * 0.7),
                         static_cast<Real>(r * k / 10)};
           if (i * i + j * j * 0.49 + k * k > 100) continue;
-          worst = std::max(worst,
-                           off(table.At(FSR_REAL(1.7), at), CoilPairField(a, FSR_REAL(1.7), at)));
+          // The current either way round, here and for the linear field.
+          for (const Real amperes : {FSR_REAL(1.7), FSR_REAL(-1.7)})
+            worst = std::max(worst, off(table.At(amperes, at), CoilPairField(a, amperes, at)));
           // A step's worth of steps on, inwards and across.
           const double x = static_cast<double>(at.x), y = static_cast<double>(at.y),
                        z = static_cast<double>(at.z);
-          const CoilFieldTable::Linear linear = table.Around(1.7, x, y, z);
           const double d = reach / std::sqrt(3.0), sx = x > 0 ? -d : d, sz = z > 0 ? -d : d;
-          const Triple<double> near = linear.At(x + sx, y + d, z + sz);
           const Vec3 there{static_cast<Real>(x + sx), static_cast<Real>(y + d),
                            static_cast<Real>(z + sz)};
-          worst_linear = std::max(
-              worst_linear,
-              off({static_cast<Real>(near.x), static_cast<Real>(near.y), static_cast<Real>(near.z)},
-                  CoilPairField(a, FSR_REAL(1.7), there)));
+          for (const double amperes : {1.7, -1.7}) {
+            const Triple<double> near = table.Around(amperes, x, y, z).At(x + sx, y + d, z + sz);
+            const Vec3 got{static_cast<Real>(near.x), static_cast<Real>(near.y),
+                           static_cast<Real>(near.z)};
+            worst_linear = std::max(
+                worst_linear, off(got, CoilPairField(a, static_cast<Real>(amperes), there)));
+          }
         }
       }
     }
